When an export cannot be saved, the operator sees only the raw text the file layer leaves behind. That text is often technical, and for some failures during writing it is lost, so the message says nothing useful. Make save failures understandable: say when an existing file is read-only, when the folder does not allow new files or has gone away, when the disk is full, and when the old file cannot be replaced, perhaps because another program has it open. Keep the system's own text where it adds information. Successful exports and the existing folder messages should stay as they are.

BufferedSaveFile reports a failed save in three places, and all three pass file_.errorString() to WriteFailedText as the reason. One is in open(), when the QSaveFile cannot be opened. The other two are in finish(), once for a write that failed earlier and once for a commit() that returns false. The two checks at the top of open() already do better, because they give a short Chinese sentence such as 文件夹不存在 or 这是一个文件夹.

The raw text is a poor reason for an operator. It comes either from the operating system or from Qt, so its language and wording depend on the machine. It also describes the failed call and not the situation. "Access denied" during the final rename does not tell anyone to close the spreadsheet program that still holds yesterday's export.

There is a worse problem: in two cases the text is not there at all. The first is in flush(), which treats any count other than buffer_.size() as a failure. QIODevice::write() signals an error with -1, while a smaller positive count only means that part of the data was accepted. When a disk fills up in the middle of a block, the first sign can be such a short count with no error set, and errorString() then has nothing better to offer than Qt's "Unknown error".

The second case is in finish(). QSaveFile has a small write buffer of its own, so a short final block can be accepted by write() without reaching the disk. It is then written inside commit(), which closes the file. QIODevice::close() is documented to reset the error string, so by the time finish() reads the reason of a failed commit(), the cause of a late write failure has probably been wiped. A small export to a full disk takes exactly this path.

I fix the lost text first, since no wording helps while the cause is missing. flush() offers the rest of the buffer again after a short write. Either the rest goes through, in which case the data is complete and there is no failure to report, or the next call returns no progress and leaves the real error in file_. The loop ends on any count that is not positive, so it cannot spin. The buffer is still cleared after a failure, so memory stays bounded while a writer carries on.

For the late failure, finish() calls file_.flush() before commit(). Closing would do this anyway, so a healthy export does no extra work of any weight. The difference is that a failure shows up while the error can still be read, and it then goes through the existing failed_ branch, with cancelWriting() and the discarding commit(). The target is left alone, as before.

With the error available, two helpers choose the explanation. OpenFailedReason looks at the target and its folder, and SaveFailedReason covers both failure exits of finish(). WithSystemText appends the system's text after ；系统信息： when file.error() is set, so support staff lose nothing. When no error is set, it leaves the suffix out and does not print "Unknown error".

I considered testing for write permission in open() before trying to open the file. I prefer to diagnose only after a failure, because permission queries are not fully reliable on every platform, and a check made beforehand could refuse an export that would have worked. Made afterwards, a wrong guess costs only a less precise sentence, and in the folder case the system's text stands beside it. The existing-file case is the one that omits the system's text, since Qt's sentence for it is a generic one that names the path again.

Recognising a full disk needs two signals. QFileDevice::ResourceError covers systems where Qt maps the condition to that value, but I do not expect that mapping everywhere. IsDiskFull therefore also asks QStorageInfo whether fewer than kBufferSize bytes are available, which is 1 << 20, the same threshold at which write() flushes. If a much larger block fails while more than that is free, the message falls back to 写入数据时出错 plus the system's text, which is still accurate.

The order in finish() matters for this. The temporary file occupies the space that ran out, and discarding it gives the space back. The reason therefore has to be worked out before cancelWriting() and commit(), which is also where the present code reads errorString(). I extend the comment there to name both reasons, so that nobody moves the line later.

A rename failure is separated by QFileDevice::RenameError. If the target exists, the message says it cannot be replaced, that another program may have it open, and that the operator should close it and retry. The wording is a possibility and not a claim, since permissions can also block a replacement. If the target does not exist, the message says only that the data was written but could not be saved under that name. Before either of these, SaveFailedReason checks that the folder still exists, which covers an unplugged drive or a dropped network share.

Take a small export of 3,000 bytes to a full disk. Under the present lines write() probably accepts all 3,000 bytes into Qt's buffer, failed_ stays false, commit() fails while closing, and the reason is likely to be "Unknown error". Under the new lines file_.flush() fails first, and the reason becomes 磁盘空间不足，请清理磁盘或保存到其他磁盘；系统信息： followed by the system's text, for instance "No space left on device". For an existing read-only report.xlsx, the reason changes from Qt's sentence about the file to 文件已存在，但它是只读的或没有修改权限.

Callers need no change. The grid export and the benchmark take the Outcome from WriteSheetFile, and the benchmark treats an empty message as success, which still holds because finish() returns a text on each failure exit. The signatures of open(), write() and finish() stay the same, and no new class member is needed. The helpers live in an unnamed namespace next to the class.

Tests should pin down the read-only target: the export fails, the reason names the read-only state, and the old content survives. A second test can remove the folder between open() and finish() on a platform that permits it and expect the message about the unavailable folder. A full disk is harder to arrange portably, so a size-limited file system is probably the way to check that a small export no longer reports an unknown error. These checks should look for our own sentence and not the system's text, which varies between machines.

@@ -5,7 +5,8 @@
  * check a table's shape, strip characters XML forbids, cut text and buffer output.
  * BufferedSaveFile expects open, then the writes, then finish, and the target is replaced only
  * when finish commits. CheckTableShape, open and finish return a message, where empty text means
- * success.
+ * success. When the file system refuses a save, the message explains the likely cause in the
+ * operator's words and adds the system's own text where that says more.
  */
 #include "core/sheets/sheet_export.h"
 
@@ -13,7 +14,9 @@
 #include "core/sheets/export_support.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -205,6 +208,65 @@
     return text.left(n);
 }
 
+namespace {
+
+// Output is gathered up to this many bytes before it goes to the file.
+constexpr qsizetype kBufferSize = 1 << 20;
+
+// The explanation, followed by the system's own text for whoever looks after the computer. When no
+// error is set, Qt offers only "Unknown error", so nothing is added.
+QString WithSystemText(const QString& explanation, const QFileDevice& file)
+{
+    const QString systemText = file.errorString().trimmed();
+    if (file.error() == QFileDevice::NoError || systemText.isEmpty())
+        return explanation;
+    return explanation + QStringLiteral("；系统信息：") + systemText;
+}
+
+// Why the file could not be opened. Permissions are looked at only after the failure, because the
+// answer is not reliable on every system and must not refuse a save that would have worked.
+QString OpenFailedReason(const QFileInfo& target, const QFileDevice& file)
+{
+    // Qt's text for this case only repeats the path, which the message already shows.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("文件已存在，但它是只读的或没有修改权限");
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return WithSystemText(QStringLiteral("没有在该文件夹中新建文件的权限"), file);
+    return WithSystemText(QStringLiteral("无法在该文件夹中新建文件"), file);
+}
+
+// Not every system reports a full disk as ResourceError, so the free space is looked at as well.
+// Ask while the temporary file still exists, since removing it frees the space again.
+bool IsDiskFull(const QFileInfo& target, const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return true;
+    const QStorageInfo storage(target.absolutePath());
+    return storage.isValid() && storage.bytesAvailable() < kBufferSize;
+}
+
+// Why an opened file could not be written or put in the target's place.
+QString SaveFailedReason(const QString& path, const QFileDevice& file)
+{
+    const QFileInfo target(path);
+    // The folder was there in open(), so a drive or a network share has probably gone away.
+    if (!target.dir().exists())
+        return WithSystemText(QStringLiteral("文件夹已不可用，磁盘或网络可能已断开"), file);
+    if (file.error() == QFileDevice::RenameError) {
+        // Some systems do not let a file be replaced while a program has it open.
+        if (target.exists()) {
+            return WithSystemText(
+                QStringLiteral("无法替换原有文件，它可能正被其他程序打开，请关闭后重试"), file);
+        }
+        return WithSystemText(QStringLiteral("数据已写完，但无法以该文件名保存"), file);
+    }
+    if (IsDiskFull(target, file))
+        return WithSystemText(QStringLiteral("磁盘空间不足，请清理磁盘或保存到其他磁盘"), file);
+    return WithSystemText(QStringLiteral("写入数据时出错"), file);
+}
+
+} // namespace
+
 BufferedSaveFile::BufferedSaveFile(const QString& path)
     : path_(path)
     , file_(path)
@@ -219,40 +281,54 @@
     if (info.isDir())
         return WriteFailedText(path_, QStringLiteral("这是一个文件夹"));
     if (!file_.open(QIODevice::WriteOnly))
-        return WriteFailedText(path_, file_.errorString());
-    buffer_.reserve(1 << 20);
+        return WriteFailedText(path_, OpenFailedReason(info, file_));
+    buffer_.reserve(kBufferSize);
     return {};
 }
 
 void BufferedSaveFile::write(const QByteArray& bytes)
 {
     buffer_.append(bytes);
-    if (buffer_.size() >= (1 << 20))
+    if (buffer_.size() >= kBufferSize)
         flush();
 }
 
 void BufferedSaveFile::flush()
 {
-    // After the first failed or short write nothing more is written, but the buffer is still
-    // cleared, so memory stays bounded while the caller carries on. finish() reports the failure.
-    if (!buffer_.isEmpty() && !failed_ && file_.write(buffer_) != buffer_.size())
+    // A short write need not set an error, so the rest is offered again: either it goes through, or
+    // the next call fails and leaves the reason in file_.
+    qsizetype done = 0;
+    while (!failed_ && done < buffer_.size()) {
+        const qint64 written = file_.write(buffer_.constData() + done, buffer_.size() - done);
+        if (written > 0)
+            done += qsizetype(written);
+        else
+            failed_ = true;
+    }
+    // After the first failed write nothing more is written, but the buffer is still cleared, so
+    // memory stays bounded while the caller carries on. finish() reports the failure.
+    buffer_.clear();
+}
+
+QString BufferedSaveFile::finish()
+{
+    flush();
+    // file_ holds small writes back in a buffer of its own. commit() would write them out while
+    // closing the file, and closing resets the error text, so they are written out here, where the
+    // reason of a failure can still be read.
+    if (!failed_ && !file_.flush())
         failed_ = true;
-    buffer_.clear();
-}
-
-QString BufferedSaveFile::finish()
-{
-    flush();
     if (failed_) {
-        // The reason is read first because the calls below can change the error. After
-        // cancelWriting(), commit() discards the temporary file and leaves the target as it was.
-        const QString reason = file_.errorString();
+        // The reason is worked out first because the calls below can change the error and give the
+        // temporary file's disk space back. After cancelWriting(), commit() discards the temporary
+        // file and leaves the target as it was.
+        const QString reason = SaveFailedReason(path_, file_);
         file_.cancelWriting();
         file_.commit();
         return WriteFailedText(path_, reason);
     }
     if (!file_.commit())
-        return WriteFailedText(path_, file_.errorString());
+        return WriteFailedText(path_, SaveFailedReason(path_, file_));
     return {};
 }
 
